The line check in the editing aids render test compares a count of white pixels with the segment's straight length. A correctly drawn diagonal line would therefore fail, while a line that stops well short of one end can pass. The check should judge coverage fairly at any slope and require the line to come close to both projected ends. Diagonal and steep lines should be tested too.

`expectLineBetween` counts every white pixel in `white` and requires more than `0.8f * along.length()` of them. The two sides of that comparison use different measures. A line one pixel thick fills one pixel per column, or one per row when it is steep, so its pixel count follows the larger of the horizontal and vertical extents. `along.length()` is the Euclidean length, which is up to about 1.41 times larger.

Take a perfect diagonal from pixel (20, 20) to (100, 100). It has about 80 white pixels, but its length is about 113, so the present check needs more than 90 and rejects a correct line. The segments from a to b and from c to d both run twice as far across as they run up or down. Their pixel count is about 0.89 of their length, so they clear the 0.8 factor without exposing the mismatch. The opposite error exists as well. A horizontal segment 100 pixels long that stops 15 pixels before b still has about 85 white pixels and no astray ones, so it passes although it does not reach its projected end. Extra thickness can also make up for gaps, because two white pixels in one column count twice.

I measure coverage in the segment's longer direction instead. `steep` selects rows or columns, `steps` is the extent in that direction, and each row or column counts once however many white pixels it holds. The diagonal then covers about 80 of 80 columns against a bound of 64 and passes. Lowering the 0.8 factor would also let the diagonal through, but it would weaken the check for flat lines and leave the short line undetected. Binning the clamped parameter `t` is another option, but pixel centres lie slightly off the line, so neighbouring pixels can fall into the same bin and leave the next one empty.

Coverage alone still accepts the line that stops 15 pixels short, since 85 columns are more than 80. I therefore also require a white pixel centre within 3 pixels of each projected end, which that line fails at b. The tolerance has to be more than one pixel, because rasterisation rules may leave out the last pixel of a line and a pixel centre can lie beside the exact end point. The astray rule keeps its limit of 1.5 pixels, so a line that runs past an end is still caught.

The test should pin down the slopes that the present segments miss. I draw an exact diagonal, which the old bound would reject, and a line steeper than 45 degrees, which exercises the row counting. Both go through `updateLine` on the same `line`, which takes an array of end points just as it does for `moved`. They also check that the line follows repeated updates. The existing segments have one pixel per column as well, so they should satisfy the new coverage bound too.

@@ -78,19 +78,29 @@
         }
 
         /** Expects the white pixels of image to lie within 1.5 pixels of the
-            projected segment from a to b, and to cover most of its length. */
+            projected segment from a to b, to cover most of its length and to
+            come within 3 pixels of both its ends. */
         void expectLineBetween(const Ogre::Image& image, const Ogre::Vector3& a,
                                const Ogre::Vector3& b) const
         {
             const Ogre::Vector2 pa = screenOf(a) * kSize, pb = screenOf(b) * kSize;
             const Ogre::Vector2 along = pb - pa;
-            size_t white = 0, astray = 0;
+            // A thin line has one pixel per column, or per row when it is steeper than 45
+            // degrees, so coverage is counted in columns or rows and not in Euclidean length.
+            const bool steep = std::fabs(along.y) > std::fabs(along.x);
+            const float steps = steep ? std::fabs(along.y) : std::fabs(along.x);
+            bool seen[kSize] = {};
+            size_t covered = 0, astray = 0;
+            bool reachesA = false, reachesB = false;
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x)
                 {
                     if (!near(image.getColourAt(x, y, 0), Ogre::ColourValue::White))
                         continue;
-                    ++white;
+                    bool& step = seen[steep ? y : x];
+                    if (!step)
+                        ++covered;
+                    step = true;
                     // The centre of each white pixel is projected onto the segment, with the
                     // parameter clamped to 0..1 so points past an end measure to that end; lying
                     // more than 1.5 pixels from the nearest point counts as astray.
@@ -99,10 +109,14 @@
                                                           along.squaredLength(), 0.0f, 1.0f);
                     if (p.distance(pa + along * t) > 1.5f)
                         ++astray;
+                    reachesA = reachesA || p.distance(pa) < 3.0f;
+                    reachesB = reachesB || p.distance(pb) < 3.0f;
                 }
             EXPECT_EQ(astray, 0u);
-            // Coverage: a segment 100 pixels long needs more than 80 white pixels.
-            EXPECT_GT(white, size_t(0.8f * along.length()));
+            // Coverage: a segment 100 columns wide needs white in more than 80 of them.
+            EXPECT_GT(covered, size_t(0.8f * steps));
+            EXPECT_TRUE(reachesA) << "no white pixel near " << pa;
+            EXPECT_TRUE(reachesB) << "no white pixel near " << pb;
         }
 
         Ogre::TexturePtr mTexture;
@@ -122,6 +136,16 @@
     // updateLine takes the new end points as an array of two.
     line.updateLine(moved);
     expectLineBetween(draw(), c, d);
+
+    // An exact diagonal, and a line steeper than 45 degrees.
+    const Ogre::Vector3 slopes[2][2] = {
+        {Ogre::Vector3(-1, -1, 0), Ogre::Vector3(1, 1, 0)},
+        {Ogre::Vector3(-0.4f, -1.3f, 0), Ogre::Vector3(0.3f, 1.1f, 0)}};
+    for (const auto& ends : slopes)
+    {
+        line.updateLine(ends);
+        expectLineBetween(draw(), ends[0], ends[1]);
+    }
 }
 
 TEST_F(DrawnEditingAids, HandlesShowInsideObjectsAndTheHoveredArrowTurnsYellow)
